Rework OpenPageForStock so that its two ways of reaching a page can be read separately. Today an open page found by type and a page opened from the registry share one frame variable. The fallback on the report page sits after both branches, although only one of them can reach it, and a comment has to explain that. The steps that give a frame its page entry are also written out separately in OpenPageOfEntry, OpenPageForStock and NewPage. State them once. Callers must notice nothing: the same frames, message text, deletions and order of steps as now.

OpenPageForStock answers two different questions with one set of variables. If the name stands for the default page type, it looks for a page that is already open. For any other name it reads the registry and opens a page file. Both branches write into the same frame pointer, which starts as null, and both fall through to shared code below.

The trouble is in that shared code. The block that falls back on the report page is guarded by a null frame, and it stands after the if/else as though either branch could lead there. In fact the registry branch has returned on every failure by then, so only the search among open views can arrive with null. The present comment says exactly this, which tells me that the structure does not say it. Anyone who adds a new failure to the registry branch and forgets a return would silently get the report page instead.

The second awkwardness is the pair SetPageEntry and ApplyPageEntry(TRUE). It appears in OpenPageOfEntry, at the end of OpenPageForStock and in NewPage. The order matters, because ApplyPageEntry receives only a flag and therefore has to take the entry from the frame. Three copies mean three places where that order can be broken.

I let each route run to its own return. The branch for the default page type contains everything that belongs to it: the search, the fallback, the start command, the entry and the stock. After that branch the registry route continues at the outer level, without an else. The null initialisation of the frame disappears, because each route declares its own pointer at the point where it has a value for it.

Within the first branch the fallback now nests under the failed search, which is its only cause. This also merges the two RunPageCommand calls. At present one call runs when the first search succeeds and another runs after the second search succeeds, both with kReportStartCommand. Placed after the nested block, a single call covers both cases, because a null result of the second search has already returned.

One asymmetry must survive. If the first search finds this frame, the method returns this at once and applies nothing. If the fallback search finds this frame, the present code does not compare it with this: it runs the start command, applies the rewritten entry and hands over the stock. It would be easy to move the comparison below both searches while tidying, and that would change what happens when the calling frame is itself the report page. I keep the comparison before the fallback and say so in a comment.

Take a name that stands for the default page type while no such view is open but a report page is. Under the present lines the first search gives null, the start command is skipped, and control leaves the if/else. The later block then sets the entry's name to kReportPageName and its type to kPageTypeReport, finds the report frame, starts it and lets it take the entry. Under the new lines the same two assignments and the same search happen inside the branch, followed by the same command and the same entry. If no report page is open either, both forms return null without showing a message.

Now take a registry name whose entry belongs to kMarketGroup, opened for a stock with market type 0x4501. ShowStockMarket sends kMarketCommandBase plus the low four bits, so plus 1, provided the market has a table. In the present code that happens at the end of the else branch, before the entry is set and applied. In the new code the call stands directly above the step that gives the entry, so the sub-market switch still comes first. With a null stock the switch is skipped in both forms.

The failures of the registry route keep their meaning too. A ReadEntry result other than 1 shows the message with the requested name and returns null. A page type without a template returns null and leaves the registry alone. A page file that does not open has its entry deleted before null is returned. I move the wording of the message into a small function beside the other helpers, with the text copied character for character, so that the route reads as a sequence of decisions.

For the repeated pair I add a free function in the unnamed namespace rather than a member. It needs nothing but the two public calls on PageFrame, and a member would need a declaration in the class header, which this work has no reason to touch. It returns nothing and expects a frame that exists, which holds at each of its uses, because each caller has already returned on null.

I considered splitting the two routes into functions of their own. Both compare against this and end in ShowStockOrLoad, which is a member, so they would have to become members as well, with new declarations. A smaller alternative is to move only the fallback into the first branch and keep the common ending. That would correct the nesting, but the shared nullable pointer would remain, and with it the need to check both branches before trusting the last lines. Repeating two short calls and a return is a fair price for routes that do not depend on each other.

OpenPageOfEntry gets a small correction of the same sort. Its conditional expression folds a missing template and a page that failed to open into one null. I return on the missing template first and then open the page. Both cases still give null, and nothing is deleted there, as its comment promises. The after-load step still follows the entry. NewPage only exchanges the pair for the shared function, before the page joins the current tab group.

Callers should see no difference. The views and the grid keys call OpenPageForStock with a name and usually a stock, and a view test already passes a null stock. The signature and the meaning of the returned pointer stay as they are. The comment above the method has to change, however, because it describes a common ending that no longer exists, and its remark about returning this should be limited to the page that was requested.

A test should pin down the parts that a later cleanup could disturb. With only a report page open, a name of the default type should give that frame the report entry and run the start command once, including when the report page is the calling frame. A market page should receive its sub-market command before its entry is applied. An unknown name should give null and the message. These expectations describe the present behaviour, so they should hold both before and after the rework.

@@ -41,6 +41,13 @@
     return pageTemplate->OpenPageFile(&entry);
 }
 
+// The entry is set on the frame before it is applied, because ApplyPageEntry takes only a flag and
+// works on the entry that the frame holds. The frame must exist.
+void GiveEntryToFrame(PageFrame* frame, const PageEntry& entry) {
+    frame->SetPageEntry(entry);
+    frame->ApplyPageEntry(TRUE);
+}
+
 // A page of the market group shows the sub-market of the stock.
 void ShowStockMarket(PageFrame* frame, const StockCode& code) {
     // A market type without a market table sends no command, so the page keeps the sub-market it
@@ -49,6 +56,13 @@
     // Market type 0x4501 keeps its low digit 1 and sends command 10001. SendMessage returns after
     // the frame has handled it, so the switch comes before the caller applies the entry.
     frame->GetFrameWnd()->SendMessage(WM_COMMAND, kMarketCommandBase + (code.marketType & 0x0F), 0);
+}
+
+// Tells the user that the registry gave no usable page of the name.
+void TellPageMissing(LPCTSTR name) {
+    CString text;
+    text.Format(" 抱歉！ \"%s\" 页面不存在或已经损坏,请重新建立。", name);
+    AfxMessageBox(text);
 }
 
 }  // namespace
@@ -74,58 +88,56 @@
 // its entry.
 PageFrame* CKxChildFrame::OpenPageOfEntry(const PageEntry& entry, BOOL runAfterLoad) {
     CKxMultiDocTemplate* pageTemplate = GetTemplateByPageType(entry.pageType);
-    PageFrame* frame = pageTemplate != nullptr ? OpenPageFileQuietly(pageTemplate, entry) : nullptr;
+    if (pageTemplate == nullptr) return nullptr;
+    PageFrame* frame = OpenPageFileQuietly(pageTemplate, entry);
     if (frame == nullptr) return nullptr;
-    frame->SetPageEntry(entry);
-    frame->ApplyPageEntry(TRUE);
+    GiveEntryToFrame(frame, entry);
     if (runAfterLoad) AfterLoadOf(frame);
     return frame;
 }
 
-// Takes one of two routes to a frame, an open page found by type or a page file named in the
-// registry, then applies the entry and hands over the stock. An empty name, or a page that turns
-// out to be this frame, returns this without applying either.
+// Takes one of two routes, each with its own return: a page of the default type is looked for among
+// the open views, any other page is opened from the registry. On both routes the frame gets the
+// entry first and the stock after it. An empty name, or a requested page that turns out to be this
+// frame, returns this without applying either.
 PageFrame* CKxChildFrame::OpenPageForStock(LPCTSTR name, const StockCode* stock) {
     if (name == nullptr || *name == '\0') return this;
     PageEntry entry;
-    PageFrame* frame = nullptr;
     // The entry is still as constructed, so this asks whether the name stands for the default page
     // type. Such a page is looked for among the open views and never read from the registry.
     if (PageTypeIdFromName(name) == entry.pageType) {
         entry.name = name;
-        frame = FindOpenPageView(entry.pageType, TRUE);
-        if (frame == this) return this;
-        if (frame != nullptr) frame->RunPageCommand(PageFrame::kReportStartCommand);
-    } else {
-        // Only a result of 1 counts as read here, while OpenPage accepts any result but 0.
-        if (GetPageRegistry()->ReadEntry(name, &entry) != 1) {
-            CString text;
-            text.Format(" 抱歉！ \"%s\" 页面不存在或已经损坏,请重新建立。", name);
-            AfxMessageBox(text);
-            return nullptr;
+        PageFrame* openFrame = FindOpenPageView(entry.pageType, TRUE);
+        if (openFrame == this) return this;
+        if (openFrame == nullptr) {
+            // The report page stands in. The entry is rewritten for it, so that the frame found is
+            // not given the requested name. When this frame is that report page, it is started and
+            // given the entry like any other.
+            entry.name = kReportPageName;
+            entry.pageType = kPageTypeReport;
+            openFrame = FindOpenPageView(kPageTypeReport, TRUE);
+            if (openFrame == nullptr) return nullptr;
         }
-        CKxMultiDocTemplate* pageTemplate = GetTemplateByPageType(entry.pageType);
-        if (pageTemplate == nullptr) return nullptr;
-        frame = OpenPageFileQuietly(pageTemplate, entry);
-        if (frame == nullptr) {
-            GetPageRegistry()->DeletePage(&entry);
-            return nullptr;
-        }
-        if (frame == this) return this;
-        if (entry.group == kMarketGroup && stock != nullptr) ShowStockMarket(frame, *stock);
-    }
-    // Only the first route gets here with null, since the registry route has returned by then. The
-    // entry is rewritten for the report page, so that the frame found is not given the requested
-    // name.
+        openFrame->RunPageCommand(PageFrame::kReportStartCommand);
+        GiveEntryToFrame(openFrame, entry);
+        ShowStockOrLoad(openFrame, stock);
+        return openFrame;
+    }
+    // Only a result of 1 counts as read here, while OpenPage accepts any result but 0.
+    if (GetPageRegistry()->ReadEntry(name, &entry) != 1) {
+        TellPageMissing(name);
+        return nullptr;
+    }
+    CKxMultiDocTemplate* pageTemplate = GetTemplateByPageType(entry.pageType);
+    if (pageTemplate == nullptr) return nullptr;
+    PageFrame* frame = OpenPageFileQuietly(pageTemplate, entry);
     if (frame == nullptr) {
-        entry.name = kReportPageName;
-        entry.pageType = kPageTypeReport;
-        frame = FindOpenPageView(kPageTypeReport, TRUE);
-        if (frame == nullptr) return nullptr;
-        frame->RunPageCommand(PageFrame::kReportStartCommand);
-    }
-    frame->SetPageEntry(entry);
-    frame->ApplyPageEntry(TRUE);
+        GetPageRegistry()->DeletePage(&entry);
+        return nullptr;
+    }
+    if (frame == this) return this;
+    if (entry.group == kMarketGroup && stock != nullptr) ShowStockMarket(frame, *stock);
+    GiveEntryToFrame(frame, entry);
     ShowStockOrLoad(frame, stock);
     return frame;
 }
@@ -162,8 +174,7 @@
     CDocument* document = nullptr;
     PageFrame* frame = pageTemplate->OpenNewPage(document);
     if (frame == nullptr) return;
-    frame->SetPageEntry(entry);
-    frame->ApplyPageEntry(TRUE);
+    GiveEntryToFrame(frame, entry);
     AddPageToCurrentTabGroup(entry);
 }
 
